The tests for the native reply view only ever let a reply grow. Nothing checks a view whose text is replaced by a different one, cut back or emptied, although the view then has to drop chunks, refill others and leave the rest alone. Cover this: a view given another text should show it exactly as a fresh view does. Chunks before a change should stay in place with the reader's selection. A reply in a scrolling list that gets shorter should leave no old chunk behind and ask for the right height. The present checks must stay as strict.

The final checks in `expectStreamedAsWhole` are the strongest statement this file makes about the view. The joined chunks must equal `markdownToHtml` of the text, the chunks and their documents must equal those of a view constructed with that text, and together they must read like one `MarkdownTextView`. All of this is applied to a view called `streamed`, which has just been fed the growing pieces of a single example.

A growing text exercises only one direction. Each new text begins with the previous one, so the early chunks mostly stay as they are and the number of chunks tends to rise. When a reply is regenerated or edited, the new text may share nothing with the old one, or may be only its first half. The view then has to discard chunk views and refill others with unrelated content, and a mistake there would go unnoticed today.

The view's header promises more than equal content, too. It says that only the chunks whose rendering changed are laid out again, and that text is selected within a chunk. Taken together, this means that a reader who has selected something near the top should keep that selection while the end of the reply changes. That promise deserves a check of its own, because a view that rebuilt everything each time would still pass every comparison of content.

The first step is to make the final comparison usable for any view. I move it into `expectShownAsWhole`, which takes the view and the Markdown, and let `expectStreamedAsWhole` call it after its last `showText`. The assertions are the same ones in the same order, so streamed replies are judged as strictly as before. The one `ASSERT_EQ` on the number of chunk views still guards the loop that indexes both lists, and since the call is the last statement of the caller, returning early from the helper skips nothing else.

I prefer this to writing a second, shorter comparison for replaced texts. Two versions would drift apart, and the document comparison through `toHtml` is exactly what would reveal formatting left over from an earlier text in a reused view. A check of `shownMarkdown` alone would be too weak, because that only says which text the view believes it shows.

The filler paragraphs get a small helper as well. The loop in the long reply test builds numbered paragraphs until they reach twice `chunkCharacters`, and the new cases need the same kind of text at other lengths. With `paragraphs(2 * MarkdownReplyView::chunkCharacters)` the loop bound is still 8192 characters, and the result is the same 137 paragraphs with 8247 characters, so the existing long replies do not change.

The first new case takes a single view through all the examples in turn, then through the long replies. After each long reply comes its first half, then one of the named replies, then an empty text. I leave the view alive throughout, because a fresh view for each example would hide precisely the leftovers I am looking for. The assertion on more than 600 examples is repeated here, since `allMarkdownExamples` still returns a short list when the specification file cannot be read.

Take the named reply `1. a\n\n1. b\n\n1. c` and then the empty text. Under the present lines, a streamed view receives that list piece by piece, is compared after each piece and again at the end, and is never asked to show anything else. Under the new lines, the same view is next given an empty string, and its joined chunks must equal `markdownToHtml` of an empty string, with as many chunk views as a view constructed empty. A list item left over from before would fail both the chunk comparison and the comparison of the visible text.

The second case starts with a text of at least eight times `chunkCharacters`, which comes to 539 paragraphs and 32769 characters. I select everything in the first chunk, then append a paragraph, then cut the text at its middle and give it a different end, and finally restore the original. After each step I count the leading chunks whose HTML is unchanged and require their view pointers to be the same as before. The selected text in the first chunk must also be unchanged.

I compute the number of kept chunks from `shownChunks` rather than fixing it by hand, because the exact cut points belong to the chunking code. Requiring more than two keeps the case from passing with nothing to compare. I check the selection only in the first chunk. The last unchanged chunk may need different room below its text once it becomes, or stops being, the final one, and I do not want to pin down how the view applies that.

The third case concerns placement, so it needs a shown window. It puts a reply of 49178 characters into a `QScrollArea`, cuts it in half, restores it and then cuts it to 3000 characters. That last text holds 50 complete paragraphs and the beginning of the next, probably a single chunk, whereas the full text must give more than five. This is the strongest contraction, and a remaining widget or a stale height would show up here.

`chunksTile` looks only at the views that `chunkViews` returns, so a discarded view that is still visible would escape it. The condition therefore also counts the `MarkdownTextView` children that are not hidden and requires that number to equal the size of `chunkViews`. I wait for it with `QTest::qWaitFor`, because the scroll area needs turns of the event loop to settle, and because a view may well be removed through deferred deletion, which that function processes.

The required height is then compared with that of a new `MarkdownReplyView` of the same text at the same width. Tiling alone shows only that the chunks and the total agree with each other. If the new last chunk kept the spacing it had in the middle of the reply, both would be wrong together, and only the comparison with a fresh view would tell.

For the texts of the last two cases I use a `QStringList` rather than a bare braced list in the loop, so concatenated strings are converted to `QString` whatever type their concatenation has. The only new header is `QTextCursor`, which the selection check needs as a complete type. The cost is moderate: the long texts are laid out a few times each, and no case streams them in small pieces.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
 
@@ -80,6 +81,29 @@
     return replies;
 }
 
+// Numbered paragraphs, as many as it takes to fill `characters`.
+QString paragraphs(qsizetype characters)
+{
+    QString text;
+    for (int i = 0; text.size() < characters; ++i)
+        text += QStringLiteral("Paragraph %1 of some length, written as a model writes it.\n\n").arg(i);
+    return text;
+}
+
+// Expects the view to show `markdown` as a view that was never given another text does.
+void expectShownAsWhole(const MarkdownReplyView& view, const QString& markdown)
+{
+    EXPECT_EQ(view.shownChunks().join(QString()), markdownToHtml(markdown));
+    const MarkdownReplyView whole(markdown);
+    EXPECT_EQ(view.shownChunks(), whole.shownChunks());
+    ASSERT_EQ(view.chunkViews().size(), whole.chunkViews().size());
+    for (qsizetype i = 0; i < whole.chunkViews().size(); ++i)
+        EXPECT_EQ(view.chunkViews()[i]->document()->toHtml(), whole.chunkViews()[i]->document()->toHtml()) << "chunk " << i;
+    // The chunks read as the whole text laid out in one document.
+    const MarkdownTextView one(markdown);
+    EXPECT_EQ(shownBy(view), shownBy({one.document()}));
+}
+
 void expectStreamedAsWhole(const MarkdownExample& example, StreamMode mode, bool waitForEachPiece)
 {
     SCOPED_TRACE(example.name.toStdString());
@@ -95,15 +119,7 @@
         ASSERT_EQ(streamed.shownChunks().join(QString()), markdownToHtml(text)) << "after " << text.toStdString();
     }
     ASSERT_TRUE(showText(streamed, example.markdown));
-    EXPECT_EQ(streamed.shownChunks().join(QString()), markdownToHtml(example.markdown));
-    const MarkdownReplyView whole(example.markdown);
-    EXPECT_EQ(streamed.shownChunks(), whole.shownChunks());
-    ASSERT_EQ(streamed.chunkViews().size(), whole.chunkViews().size());
-    for (qsizetype i = 0; i < whole.chunkViews().size(); ++i)
-        EXPECT_EQ(streamed.chunkViews()[i]->document()->toHtml(), whole.chunkViews()[i]->document()->toHtml()) << "chunk " << i;
-    // The chunks read as the whole text laid out in one document.
-    const MarkdownTextView one(example.markdown);
-    EXPECT_EQ(shownBy(streamed), shownBy({one.document()}));
+    expectShownAsWhole(streamed, example.markdown);
 }
 
 }  // namespace
@@ -127,9 +143,7 @@
 // changes no link target and no list, wherever the pieces of the stream fell.
 TEST(MarkdownReplyView, ALongReplyReadsAsItsWholeTextAcrossChunks)
 {
-    QString filler;
-    for (int i = 0; filler.size() < 2 * MarkdownReplyView::chunkCharacters; ++i)
-        filler += QStringLiteral("Paragraph %1 of some length, written as a model writes it.\n\n").arg(i);
+    const QString filler = paragraphs(2 * MarkdownReplyView::chunkCharacters);
     QList<MarkdownExample> replies = longReplies(allMarkdownExamples());
     for (const MarkdownExample& named : namedReplies())
         replies.append({named.name + QStringLiteral(" among long paragraphs"), filler + named.markdown + QStringLiteral("\n\n") + filler});
@@ -148,6 +162,51 @@
     EXPECT_EQ(shownBy(whole).links.first(), QStringLiteral("https://example.org/docs"));
 }
 
+// One view given text after text, each unlike the one before, cut from it or empty, shows each as
+// a view given that text first: nothing of an earlier text stays.
+TEST(MarkdownReplyView, AViewGivenAnotherTextShowsItAsAFreshViewDoes)
+{
+    const QList<MarkdownExample> examples = allMarkdownExamples();
+    ASSERT_GT(examples.size(), 600) << "the CommonMark examples were not found";
+    QList<MarkdownExample> texts = examples;
+    for (const MarkdownExample& reply : longReplies(examples)) {
+        texts.append(reply);
+        texts.append({reply.name + QStringLiteral(" cut in half"), reply.markdown.left(reply.markdown.size() / 2)});
+        texts.append(namedReplies().at(texts.size() % namedReplies().size()));
+        texts.append({QStringLiteral("no text"), QString()});
+    }
+    MarkdownReplyView view;
+    for (const MarkdownExample& next : texts) {
+        SCOPED_TRACE(next.name.toStdString());
+        ASSERT_TRUE(showText(view, next.markdown));
+        expectShownAsWhole(view, next.markdown);
+    }
+}
+
+// A change further down leaves the chunks before it alone, so what is selected there stays so.
+TEST(MarkdownReplyView, ChunksBeforeAChangeStayWithTheirSelection)
+{
+    const QString text = paragraphs(8 * MarkdownReplyView::chunkCharacters);
+    MarkdownReplyView view(text);
+    view.chunkViews().first()->selectAll();
+    const QString selected = view.chunkViews().first()->textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    const QStringList texts = {text + QStringLiteral("One more paragraph."),
+                               text.left(text.size() / 2) + QStringLiteral("\n\nAnother end."), text};
+    for (const QString& next : texts) {
+        const QList<MarkdownTextView*> viewsBefore = view.chunkViews();
+        const QStringList chunksBefore = view.shownChunks();
+        ASSERT_TRUE(showText(view, next));
+        const QStringList chunks = view.shownChunks();
+        qsizetype kept = 0;
+        while (kept < std::min(chunks.size(), chunksBefore.size()) && chunks[kept] == chunksBefore[kept])
+            ++kept;
+        ASSERT_GT(kept, 2);
+        EXPECT_EQ(view.chunkViews().first(kept), viewsBefore.first(kept));
+        EXPECT_EQ(view.chunkViews().first()->textCursor().selectedText(), selected);
+    }
+}
+
 // A view given a text while it renders an earlier one shows the latest in the end, and a view
 // that goes while it renders takes nothing with it. A paragraph of thousands of lines (a reply
 // without blank lines) is laid out in parts and reads as the whole paragraph.
@@ -194,6 +253,36 @@
 }
 
 }  // namespace
+
+// A reply in a list that gets shorter, or long again, is tiled by its chunks alone, with none of
+// the earlier ones left on show, and asks for the height a fresh view of the text asks for.
+TEST(MarkdownReplyView, AReplyThatGetsShorterLeavesNoChunkBehind)
+{
+    const QString text = paragraphs(12 * MarkdownReplyView::chunkCharacters);
+    QScrollArea holder;
+    holder.setWidgetResizable(true);
+    auto* view = new MarkdownReplyView(text);
+    holder.setWidget(view);
+    holder.resize(520, 400);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    ASSERT_GT(view->chunkViews().size(), 5);
+    const auto settled = [view] {
+        qsizetype onShow = 0;
+        for (const MarkdownTextView* chunk : view->findChildren<MarkdownTextView*>())
+            onShow += chunk->isHidden() ? 0 : 1;
+        return onShow == view->chunkViews().size() && chunksTile(*view);
+    };
+    const QStringList texts = {text.left(text.size() / 2), text, text.left(3000)};
+    for (const QString& next : texts) {
+        SCOPED_TRACE(next.size());
+        ASSERT_TRUE(showText(*view, next));
+        ASSERT_TRUE(QTest::qWaitFor(settled, 20000)) << chunksTile(*view);
+        const MarkdownReplyView whole(next);
+        EXPECT_EQ(view->shownChunks(), whole.shownChunks());
+        EXPECT_EQ(view->heightForWidth(view->width()), whole.heightForWidth(view->width()));
+    }
+}
 
 // A long reply in a list: while it streams, while a parse that brought many chunks is being shown
 // and after the list changed its width, its chunks tile it exactly; what is on show is always the
